When a file's reading is not taken into the log because the log would not give it the file's answers, the message stops there. The user cannot tell whether an input, the compass bearing or one of the answers disagrees, or whether the reading was not reduced at all. Extend that message to say which, so the reading can be tracked down. Which readings are refused must not change.

For each reading whose hoursToGmt text is not empty, the log's own reduction in row is checked against a copy, file, which is filled from the file's result. One condition joins three tests: SameValues on the converted values, the compass bearing in row.result against the one in result, and SameAnswers on the answer texts. If any of them fails, why gets the fixed text "the log would not give it the file's answers". SameAnswers itself folds two reduced flags and five text comparisons into a single bool, so the code knows what disagreed for a moment and then discards it.

I want the comparison to return the names of what differs, with an empty list meaning agreement. The other way would be to keep the bool functions and work out the names separately after a refusal. That would state the same comparisons twice, and the two could drift apart until a reading is refused with no name given. With one function, Differences, the names and the decision come from the same tests. It takes over from SameAnswers and also covers the inputs and the compass. SameValues stays as it is and contributes the single name "inputs", because what I most need to separate is the inputs from the answers, and the answers from one another.

A reading that is not reduced on either side needs its own case. Its answers have nothing useful to be compared with, so listing them would mislead. The function therefore returns only "not reduced" there. SameAnswers already fails when either flag is false, so such a reading is refused today as well. The comparisons keep their meaning in every other case: the compass test turns from != into ==, and a NaN bearing still counts as a disagreement. The model's declination stays out of the comparison, for the reason the comment already gives.

Take a reading where both sides are reduced, the inputs and compass agree, and the log's azimuth text is "123.456" while the file's is "123.457". Today why is "the log would not give it the file's answers"; it becomes "the log would not give it the file's answers (azimuth)". If y differs too, the ending is "(azimuth, y)". If the log does not reduce the row, the ending is "(not reduced)". When everything agrees the list is empty, why stays empty and the reading goes on as before. An agreeing reading costs only an empty QStringList on top of the comparisons.

I keep the existing sentence word for word and put the names in brackets after it, so anything that searches for that sentence still finds it. A test that compares the whole message for equality would notice the longer text, and that still has to be checked. New tests should pin down one differing answer, two differing answers in their order, a changed input that gives "inputs", a changed bearing that gives "compass", and an unreduced row that gives only "not reduced". One more should confirm that a reading which agrees throughout still produces no refusal.

@@ -39,12 +39,28 @@
            seconds(a.clock) == seconds(b.clock);
 }
 
-// The answers umbrant-series writes for two reductions of a reading are
-// the same (the model's declination aside: the log has it for every row,
-// a file only with a compass column).
-bool SameAnswers(const LogRow& a, const LogRow& b) {
-    return a.reduced && b.reduced && a.azimuth == b.azimuth && a.altitude == b.altitude && a.y == b.y &&
-           a.utc == b.utc && a.declination == b.declination;
+// The names of what the log's row has otherwise than the file's result, for the message of a reading
+// not taken; none when they agree. file is the row filled with result. The answers are compared as
+// umbrant-series writes them (the model's declination aside: the log has it for every row, a file
+// only with a compass column).
+QStringList Differences(const LogRow& row, const LogRow& file, const series::RowResult& result) {
+    if (!row.reduced || !file.reduced) {
+        return {QStringLiteral("not reduced")};
+    }
+    QStringList names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) {
+            names << QString::fromLatin1(name);
+        }
+    };
+    compare("inputs", SameValues(row.values, result.values));
+    compare("compass", row.result.compass == result.compass);
+    compare("azimuth", row.azimuth == file.azimuth);
+    compare("altitude", row.altitude == file.altitude);
+    compare("y", row.y == file.y);
+    compare("utc", row.utc == file.utc);
+    compare("declination", row.declination == file.declination);
+    return names;
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -103,9 +119,10 @@
             // compared in the same form.
             LogRow file = row;
             reducer.Fill(file, result);
-            if (!SameValues(row.values, result.values) || row.result.compass != result.compass ||
-                !SameAnswers(row, file)) {
-                why = QStringLiteral("the log would not give it the file's answers");
+            const QStringList differences = Differences(row, file, result);
+            if (!differences.isEmpty()) {
+                why = QStringLiteral("the log would not give it the file's answers (%1)")
+                          .arg(differences.join(QStringLiteral(", ")));
             }
         }
         if (!why.isEmpty()) {
